Several FindSpecialPoints tests count the entries of the special-points list but do not look at what those entries hold. A point with the wrong X or Y, or points in the wrong order, can pass, and so can lists that are overwritten after an empty parameter name. Those tests should fail on such results. The points of several nodes in one row pair, and the replacing of old list contents by a successful search, should be pinned too. The random-grid test should tie each node to its own points. The diagram draws these points, so the coordinates matter as much as the count.

The weakness is in what these tests accept. FindSpecialPoints fills three lists, and the special-points list is the one that becomes a series of the diagram. The nodes are compared field by field through expectNode, but the points are often judged by the length of the list. A list of the right length with wrong coordinates therefore passes, which is a bug in the checking logic of the tests.

The eutectic case shows it best. It asserts three points, compares the X of all three, and compares Y only for eutectic.points[2]. Suppose the search returned (0.125, 0), (0.5, 0) and (0.875, 900). Each present check on the points holds, although two of them would be drawn at the bottom of the diagram. With the full list compared, the first two entries fail on Y, because 900 is expected and 0 is found.

The peritectoid and touching cases look only at the node. That matters for the peritectoid, because its region appears in the lower row and the node takes Y 800 instead of 900. Points that still used the upper level would go unnoticed today. I want these two cases to state their points as well: X 0.125, 0.5 and 0.875 at 800, and X 0.25, 0.375 and 0.75 at 900. Both should also say that no other change is reported.

In AnOtherPointEndsTheWalkOfItsPair, the check is that found.points has four entries. The node is known to be at 900 with X values 0.125, 0.375 and 0.625, and the other text is "T(X = 0.625) = 850 ". The header promises every point in the order found, so the list has to be the three node points followed by (0.625, 850). If the 850 point came first, the present size check would still pass, while a comparison by position fails at entry 0.

The test with the header '7x0' has the same problem in a failure path. The contract is that whatever was found before the bad header stays in the lists. The test confirms one node and three points, but not that they are the right ones. Its first two rows are the eutectic grid, so the node must be 900 with 0.125, 0.5 and 0.875, and the points follow from it. I make the node count an ASSERT_EQ there, because expectNode then reads nodes[0].

The empty parameter name is the clearest logical slip. The test seeds the other list with "old" and the points with (1, 2), then checks after the ERangeError that each list has size 1. The header says these two lists keep their contents, which is stronger. An implementation that replaced "old" with an empty text and (1, 2) with (0, 0) passes today. Comparing against the seeded values makes both replacements fail.

SpecialPoint is a plain struct with X and Y and has no equality operator, so EXPECT_EQ on two vectors of it does not compile. Adding an operator to the header would change production code for the sake of a test. A small helper next to expectNode is enough: it compares the sizes and then each X and Y by position. It stays in the anonymous namespace, like the other helpers.

The helper should not stop when the sizes differ. It reports the size and then compares as many entries as both lists have, so a missing last point does not hide a wrong first one and no index goes out of range. One test searches three grids, and a failure inside a helper is reported at the helper's line. I therefore pass a short label and print it with the index of the point.

Exact comparison of doubles is right here. expectNode already compares them with EXPECT_EQ, and the column values in these grids are multiples of 0.125, which a double holds exactly. The levels 900, 800 and 850 are exact too. A tolerance would only blur what the tests are meant to say.

I also want a case with two nodes from the same pair of rows, because a single node says little about order between nodes. With "a E L E b E M E d" above "a E E E b E E E d", both L and M vanish, and b is the right end of the first line and the left end of the second. The nodes are 0, 0.25, 0.5 and 0.5, 0.75, 1, all at 900. The list then holds six points, with (0.5, 900) twice in a row. A search that merged the shared end, or grouped all left ends first, would fail.

The header also says that the lists are rebuilt from scratch. The seeded lists in the empty-name test cover only the failing call, and a successful call over old entries deserves its own check. I seed the same three stale entries, search the eutectic grid and expect exactly one node, no other texts and the three node points. If the points were appended instead, (1, 2) would remain at index 0 and the size would be 4.

The random-grid test asserts that the number of points is three per node plus one per other text, and that each node is ordered. That relation holds just as well when all points are (0, 0). What it lacks is a link between a node and its points. For each node in turn, I search onward from the end of the previous match for its left end, its X and its right end, standing together at the node's Y.

Points that the search skips are allowed, since the other changes lie between the nodes, and the existing size relation limits how many there can be. std::search does this directly, and <algorithm> is already included. I leave the texts of the other changes out of this loop: rebuilding them there would copy the formatting code into the test, and fixed examples are the better place for exact texts.

These expectations rest on the header's promises and on values that the tests already state. The two-node grid is the only new pattern, and it probably behaves like two eutectics side by side, because each vanishing region has a two-phase run and a further region on both sides. No production code has to change. If one of the sharper checks did fail, it would point to a real departure from the documented contract.

@@ -43,6 +43,26 @@
   EXPECT_EQ(node.XRight, xRight);
 }
 
+// The points a node adds to the list: its line's left end, the vanishing region, the right end.
+std::vector<SpecialPoint> pointsOf(const TNode& node) {
+  return {{node.XLeft, node.Y}, {node.X, node.Y}, {node.XRight, node.Y}};
+}
+
+bool samePoint(const SpecialPoint& a, const SpecialPoint& b) {
+  return a.X == b.X && a.Y == b.Y;
+}
+
+// Compares the whole list, in the order found; the label tells the grids of one test apart.
+void expectPoints(const std::vector<SpecialPoint>& points,
+                  const std::vector<SpecialPoint>& expected, const std::string& label) {
+  EXPECT_EQ(points.size(), expected.size()) << label;
+  const std::size_t common = std::min(points.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(points[i].X, expected[i].X) << label << ", point " << i;
+    EXPECT_EQ(points[i].Y, expected[i].Y) << label << ", point " << i;
+  }
+}
+
 }  // namespace
 
 TEST(FindSpecialPointsTest, FindsNodesWhereARegionVanishes) {
@@ -50,22 +70,22 @@
   Found eutectic = search(makeGrid({{"900", "a a E L L L E b b"}, {"800", "a a E E E E E b b"}}));
   ASSERT_EQ(eutectic.nodes.size(), 1u);
   expectNode(eutectic.nodes[0], 900, 0.125, 0.5, 0.875);
-  ASSERT_EQ(eutectic.points.size(), 3u);
-  EXPECT_EQ(eutectic.points[0].X, 0.125);
-  EXPECT_EQ(eutectic.points[1].X, 0.5);
-  EXPECT_EQ(eutectic.points[2].X, 0.875);
-  EXPECT_EQ(eutectic.points[2].Y, 900);
+  expectPoints(eutectic.points, {{0.125, 900}, {0.5, 900}, {0.875, 900}}, "eutectic");
   EXPECT_TRUE(eutectic.others.empty());
 
   // The region appears in the lower row, which has more runs and so is walked: its own Y.
   Found peritectoid = search(makeGrid({{"900", "a a E E E E E b b"}, {"800", "a a E L L L E b b"}}));
   ASSERT_EQ(peritectoid.nodes.size(), 1u);
   expectNode(peritectoid.nodes[0], 800, 0.125, 0.5, 0.875);
+  expectPoints(peritectoid.points, {{0.125, 800}, {0.5, 800}, {0.875, 800}}, "peritectoid");
+  EXPECT_TRUE(peritectoid.others.empty());
 
   // a touches L: the separator between them makes the node line end at a's last column.
   Found touching = search(makeGrid({{"900", "a a a L L E b b b"}, {"800", "a a a E E E b b b"}}));
   ASSERT_EQ(touching.nodes.size(), 1u);
   expectNode(touching.nodes[0], 900, 0.25, 0.375, 0.75);
+  expectPoints(touching.points, {{0.25, 900}, {0.375, 900}, {0.75, 900}}, "touching");
+  EXPECT_TRUE(touching.others.empty());
 }
 
 TEST(FindSpecialPointsTest, NeedsTwoRunsOnEachSideAndOrderedColumns) {
@@ -134,7 +154,20 @@
   ASSERT_EQ(found.nodes.size(), 1u);
   expectNode(found.nodes[0], 900, 0.125, 0.375, 0.625);
   EXPECT_EQ(found.others, std::vector<std::string>{"T(X = 0.625) = 850 "});
-  EXPECT_EQ(found.points.size(), 4u);
+  expectPoints(found.points, {{0.125, 900}, {0.375, 900}, {0.625, 900}, {0.625, 850}},
+               "node, then other point");
+}
+
+TEST(FindSpecialPointsTest, ListsThePointsOfSeveralNodesInTheOrderFound) {
+  // L and M both vanish; b ends the first node line and starts the second.
+  Found found = search(makeGrid({{"900", "a E L E b E M E d"}, {"800", "a E E E b E E E d"}}));
+  ASSERT_EQ(found.nodes.size(), 2u);
+  expectNode(found.nodes[0], 900, 0, 0.25, 0.5);
+  expectNode(found.nodes[1], 900, 0.5, 0.75, 1);
+  EXPECT_TRUE(found.others.empty());
+  expectPoints(found.points,
+               {{0, 900}, {0.25, 900}, {0.5, 900}, {0.5, 900}, {0.75, 900}, {1, 900}},
+               "two nodes");
 }
 
 TEST(FindSpecialPointsTest, SingleRowFindsNothing) {
@@ -165,8 +198,9 @@
   Found found;
   EXPECT_THROW_MSG(FindSpecialPoints(grid, "Temperature", found.nodes, found.others, found.points),
                    EConvertError, "'7x0' is not a valid floating point value");
-  EXPECT_EQ(found.nodes.size(), 1u);
-  EXPECT_EQ(found.points.size(), 3u);
+  ASSERT_EQ(found.nodes.size(), 1u);
+  expectNode(found.nodes[0], 900, 0.125, 0.5, 0.875);
+  expectPoints(found.points, {{0.125, 900}, {0.5, 900}, {0.875, 900}}, "before the bad header");
   EXPECT_TRUE(found.others.empty());
 }
 
@@ -179,8 +213,21 @@
   EXPECT_THROW_MSG(FindSpecialPoints(grid, "", found.nodes, found.others, found.points),
                    ERangeError, "Range check error");
   EXPECT_TRUE(found.nodes.empty());
-  EXPECT_EQ(found.others.size(), 1u);
-  EXPECT_EQ(found.points.size(), 1u);
+  EXPECT_EQ(found.others, std::vector<std::string>{"old"});
+  expectPoints(found.points, {{1, 2}}, "kept");
+}
+
+TEST(FindSpecialPointsTest, RebuildsTheListsFromScratch) {
+  const PhaseGrid grid = makeGrid({{"900", "a a E L L L E b b"}, {"800", "a a E E E E E b b"}});
+  Found found;
+  found.nodes.push_back(TNode{});
+  found.others.push_back("old");
+  found.points.push_back({1, 2});
+  FindSpecialPoints(grid, "Temperature", found.nodes, found.others, found.points);
+  ASSERT_EQ(found.nodes.size(), 1u);
+  expectNode(found.nodes[0], 900, 0.125, 0.5, 0.875);
+  EXPECT_TRUE(found.others.empty());
+  expectPoints(found.points, {{0.125, 900}, {0.5, 900}, {0.875, 900}}, "rebuilt");
 }
 
 TEST(FindSpecialPointsTest, AnyGridGivesConsistentResults) {
@@ -200,9 +247,16 @@
     Found found = search(grid);
     ASSERT_EQ(found.points.size(), 3 * found.nodes.size() + found.others.size());
     ASSERT_LE(found.others.size(), static_cast<std::size_t>(std::max(rows - 1, 0)));
+    // The points of each node stand together, node after node; other points may lie between.
+    auto next = found.points.begin();
     for (const TNode& node : found.nodes) {
       ASSERT_LE(node.XLeft, node.X);
       ASSERT_LE(node.X, node.XRight);
+      const std::vector<SpecialPoint> expected = pointsOf(node);
+      next = std::search(next, found.points.end(), expected.begin(), expected.end(), samePoint);
+      ASSERT_TRUE(next != found.points.end())
+          << "round " << round << ", node at X = " << node.X << ", Y = " << node.Y;
+      next += 3;
     }
   }
 }
